The loan detail head shows the loan amount and the amount raised, but a reader has to work out how far the loan has got. The loan list already has a progress figure for each loan, so the detail screen tells less than the list. Show the raised share under the two amounts as a thin bar with a percentage, written the way the list writes it. Amounts with thousands separators should work, and a loan raised past its amount should read as full. If either amount is not a usable number, show neither bar nor percentage. The head keeps its height and existing labels.

The head cell puts three texts from the view model into labels: the loan amount, the amount raised and the title. Nothing relates the two amounts to each other. For a loan of 20000 with 5000 raised, the present cell shows "20000" and "5000" side by side, and the reader has to divide. BorrowTableViewCellViewModel in the loan list carries a progress value and its percentage text, so the detail screen is the poorer of the two in this respect.

BorrowDetailHeadCellViewModel offers only a title and the two amount strings. It has no progress value, and I want to keep this change inside the cell's implementation. The share therefore has to come from the strings the cell already displays. That also has an advantage: the bar cannot disagree with the figures above it, because it is calculated from the same label texts.

Reading a number out of display text needs some care. QString::toDouble does not accept thousands separators, so I remove commas from a copy before converting, and the labels keep their text as it is. The helper returns an empty optional when either conversion fails, when the loan amount is zero or less, or when the raised amount is negative. In those cases the track, the fill and the percentage are all hidden. An empty track would suggest that nothing has been raised, which is a different statement from not knowing.

A loan can in principle be raised past its amount. I cap the share at 1, so the bar stops at the end of its track and the percentage reads as full. The exact raised amount is still visible in its own label, so the cap loses nothing.

For the text I call BorrowTableViewCellViewModel::progressText instead of formatting a percentage here. It is static and public, and its documented behaviour is to cut to two decimals and drop trailing zeros. With a formatter of my own, the list and the detail could round the same loan differently. The fill width follows the same idea: I truncate it to whole pixels instead of rounding. At a cell content width of 375 the track is 290 pixels wide, and a share of 0.999 comes to 289.71 pixels. Rounding would fill the whole track next to a text of "99.9%", while truncating gives 289 and leaves one pixel of track showing.

The new widgets would normally be members, but that means changing the class declaration for something no caller needs. Instead, the constructor creates them under contentView() with object names, as it already does for the line widget, and a helper in the anonymous namespace finds them by those names. The lookup is cheap for a single head cell. Two plain widgets with RecordLook::setBackground also match how the line is drawn, whereas a QProgressBar would bring in the platform style's own drawing, which I would then have to override. The fill is a sibling created after the track, so it is stacked above it.

There is room for this without touching the row height. The captions start at 96 and are 20 high, so they end at 116, and the cell is 135 high. The percentage takes 116 to 132 at the right margin, and the bar sits at 123 with a height of 3, level with the middle of that text. The geometry of the existing labels stays as it is.

The helper has to run in two places. layoutSubviews needs it because the track depends on the content width. updateViewWithViewModel needs it because a cell can receive new amounts without changing size, and then the old fill would remain. A content view that has not been laid out yet may be very narrow, so I keep the track width from going below zero; the next layout pass corrects it. Before any model arrives both amount labels are empty, the conversion fails, and the bar stays hidden.

With "20000" and "5000" at a content width of 375, the new lines give a share of 0.25, the text "25%" and a fill 72 pixels wide, since 72.5 is truncated. With "10,000" and "9,990" the share is 0.999, the text is "99.9%" and the fill is 289 pixels. I still have to check what the placeholder model's strings look like. If they contain anything besides digits, commas and a decimal point, the head will probably look just as it does today.

A test should lay out a head cell at a known width, set the amount labels through their accessors and then trigger a layout. The cases worth pinning down are a partial share, amounts with separators, a raised amount above the loan amount, a loan amount of zero and a text that is not a number. For the last two, the test should check that all three widgets are hidden. It should also go from an unusable pair back to a usable one and see the bar return, because a reused cell can meet that sequence.

@@ -1,9 +1,9 @@
 /*
- * Shows one loan's detail as a list with three sections. The first is a head cell with the title
- * and two amounts, the second holds four attribute rows titled from m_titles, and the third is a
- * repayment-record row whose tap hands the records to the delegate. The controller fills its view
- * with the table and feeds it a default view model; each update copies the model and reloads every
- * cell.
+ * Shows one loan's detail as a list with three sections. The first is a head cell with the title,
+ * two amounts and the share raised so far, the second holds four attribute rows titled from
+ * m_titles, and the third is a repayment-record row whose tap hands the records to the delegate.
+ * The controller fills its view with the table and feeds it a default view model; each update
+ * copies the model and reloads every cell.
  */
 #include "BorrowDetailViewController.h"
 
@@ -12,6 +12,49 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the head cell's content view holds the parts of the raised share.
+const QString kRaisedTrack = QStringLiteral("raisedTrack");
+const QString kRaisedFill = QStringLiteral("raisedFill");
+const QString kRaisedText = QStringLiteral("raisedText");
+
+// The raised part of the loan, at most 1, or nothing when the two texts give no usable amounts.
+std::optional<double> raisedShare(const QString &borrowMoney, const QString &hadBorrowMoney)
+{
+    bool borrowOk = false;
+    bool hadBorrowOk = false;
+    // QString::toDouble rejects thousands separators, so they are taken out first.
+    const double borrow = QString(borrowMoney).remove(QLatin1Char(',')).toDouble(&borrowOk);
+    const double hadBorrow = QString(hadBorrowMoney).remove(QLatin1Char(',')).toDouble(&hadBorrowOk);
+    if (!borrowOk || !hadBorrowOk || borrow <= 0 || hadBorrow < 0)
+        return std::nullopt;
+    return qMin(hadBorrow / borrow, 1.0);
+}
+
+// Fills and places the bar and its percentage below the amounts, or hides them without a share.
+void updateRaisedShare(QWidget *content, const QString &borrowMoney, const QString &hadBorrowMoney)
+{
+    auto *track = content->findChild<QWidget *>(kRaisedTrack);
+    auto *fill = content->findChild<QWidget *>(kRaisedFill);
+    auto *text = content->findChild<QLabel *>(kRaisedText);
+    const std::optional<double> share = raisedShare(borrowMoney, hadBorrowMoney);
+    track->setVisible(share.has_value());
+    fill->setVisible(share.has_value());
+    text->setVisible(share.has_value());
+    if (!share)
+        return;
+    const int w = content->width();
+    const int trackWidth = qMax(0, w - 85);
+    track->setGeometry(15, 123, trackWidth, 3);
+    // Cut, not rounded, so that the bar looks full only when the loan is.
+    fill->setGeometry(15, 123, int(trackWidth * *share), 3);
+    text->setText(BorrowTableViewCellViewModel::progressText(*share));
+    text->setGeometry(w - 65, 116, 50, 16);
+}
+
+} // namespace
 
 BorrowDetailHeadCell::BorrowDetailHeadCell(QWidget *parent) : TableViewCell(Style::Default, kIdentifier, parent)
 {
@@ -27,6 +70,14 @@
     m_line = new QWidget(content);
     m_line->setObjectName(QStringLiteral("line"));
     RecordLook::setBackground(m_line, skin.separatorColor());
+    auto *raisedTrack = new QWidget(content);
+    raisedTrack->setObjectName(kRaisedTrack);
+    RecordLook::setBackground(raisedTrack, skin.separatorColor());
+    // Created after the track, so it lies above it.
+    auto *raisedFill = new QWidget(content);
+    raisedFill->setObjectName(kRaisedFill);
+    RecordLook::setBackground(raisedFill, skin.importantColor());
+    RecordLook::label(content, kRaisedText, 12, skin.labelAssistColor(), Qt::AlignRight | Qt::AlignVCenter);
     setSelectionStyle(SelectionStyle::None);
     // The starting size matches the 135 height that heightForRow gives section 0.
     resize(375, 135);
@@ -37,6 +88,8 @@
     m_borrowMoney->setText(viewModel.borrowMoneyString());
     m_hadBorrowMoney->setText(viewModel.hadBorrowMoneyString());
     m_title->setText(viewModel.title());
+    // New amounts need not come with a resize, so the bar is brought up to date here too.
+    updateRaisedShare(contentView(), m_borrowMoney->text(), m_hadBorrowMoney->text());
 }
 
 void BorrowDetailHeadCell::layoutSubviews()
@@ -53,6 +106,7 @@
     m_borrowMoneyTitle->setGeometry(0, 96, half, 20);
     m_hadBorrowMoney->setGeometry(half, 66, w - half, 28);
     m_hadBorrowMoneyTitle->setGeometry(half, 96, w - half, 20);
+    updateRaisedShare(contentView(), m_borrowMoney->text(), m_hadBorrowMoney->text());
 }
 
 BorrowDetailTableView::BorrowDetailTableView(QWidget *parent) : TableView(Style::Plain, parent)
